When a control is built with a picture whose header does not read, checkPictureHeaderForBuild throws only "picture X does not decode". The same text comes out whether the file cannot be opened, holds just a few bytes, or was saved in a form we do not store, so whoever adds the picture has to open the file and guess. Please have that error state the reason after the present wording, also when the header was looked up or decoded earlier in the run. Which pictures pass or fail the check must not change.

checkPictureHeaderForBuild asks pictureHeaderReads for a yes or no, and on a no it throws "picture " plus the resource plus " does not decode". The reason is gone by then. It is lost earlier, in storedPictureInfo, which turns a file that does not open into a default PictureInfo and a file with an unknown header into whatever readPictureInfo returns for it. Both end up as an info whose valid flag is false, and only that info goes into the map.

The causes need quite different repairs. A file that does not open usually means a wrong path or a picture that was never embedded. A file of a few bytes is a broken export. A file that opens and is long enough, but has the wrong header, was saved in the wrong form. The stored forms are four kinds of BMP and GIF, so a PNG given a .bmp name is an easy mistake to make, and today's message says nothing that points to it.

The simplest idea is to open the file again inside checkPictureHeaderForBuild when the check fails and work out the reason there. I decide against it. The map exists so that later lookups read no file, and the pictures are compressed resources, so a second read unpacks the whole picture again. It would also put the opening and reading logic in one more place. The reason is at hand when the header is first examined, so that is the moment to keep it.

So the map's value becomes a small struct, KnownPicture, with the PictureInfo and a fault string that is empty where the header reads. Putting the fault into PictureInfo itself is not an option, because that type belongs to the format code and is handed to callers by value. With the struct private to this file, storedPictureInfo still returns a plain PictureInfo. The accessor is renamed to knownPictures, since it no longer holds only infos, and storedPictureInfoKnown follows the new name with the same contains question.

Two paths fill the map: decodePicture, which has all the bytes, and the header lookup, which reads 64. Both must record the reason, otherwise the message would depend on which of them met the picture first. I therefore give them one helper, headerOf, which calls readPictureInfo and asks headerFault for a reason only when the info is invalid. The lookup itself moves into knownPicture, which returns the whole record. storedPictureInfo takes the info from it, and the build check takes both parts.

headerFault tries the causes in a fixed order. If the QFile carries an error, its errorString is the answer, because empty bytes are then only a consequence. Next, if there are fewer than 54 bytes, the fault gives their number. The present comment states that the BMP header check needs 54 bytes, and since the lookup reads up to 64, a count below 54 is the size of the whole file on either path. Otherwise the header is simply not one of ours, and the fault shows the first four bytes in hex, which is enough to recognise most image formats.

Take a PNG of ordinary size stored as :/pictures/door.bmp. Under the present lines the build check throws "picture :/pictures/door.bmp does not decode", which is misleading, since Qt may well decode that file. Under the new lines the text continues with ": its header is none of the stored forms (it starts with 89 50 4e 47)". A developer who knows the PNG signature sees the cause at once, and anyone else has something definite to search for.

A file cut off after 20 bytes gets the same bare sentence today, and would end in ": the file holds only 20 bytes" instead. An empty file falls into the same branch with 0 bytes, so it needs no case of its own. For a path that is not embedded, the ending is the QFile error text, probably "No such file or directory". I do not want to fix that wording anywhere, because it comes from Qt and the system.

One detail changes inside the lookup. A file that fails to open now passes empty bytes to readPictureInfo instead of skipping it. decodePicture already does exactly that, and its comment says that invalid info is the result, so the outcome is the same. A picture with a valid header but a damaged body gets an empty fault, because only the header is judged here. The build check passes such a picture as before, and the failure to decode stays a matter for decodePicture.

The map is shared with the drawings' worker, so locking matters. knownPicture keeps the present pattern: it holds infoLock while searching, returns a copy, and releases the lock before any file is read. The fault is a std::string inside that copy, so no reference into the map escapes. Two threads that miss at the same time may both read the file and store equal records, which is already possible today and harmless.

For callers, the visible difference is the longer message from checkPictureHeaderForBuild. The image widget calls it directly, and checkPictureForBuild probably ends in the same check, so its error would gain the reason too. The beginning of the sentence stays word for word, so code that looks for the resource name or for "does not decode" still matches. A test that compares the complete text would not, and that has to be checked before this goes in. An empty resource still returns without an error.

Tests should pin down the three reasons with small temporary files: a missing path, a 20-byte file, and a longer file that starts with the PNG signature. Each should check the unchanged start of the message, and the last two also the exact ending. The PNG case is worth running twice, once with the header check alone and once after decodePicture has seen the file, to show that both paths remember the same reason. A valid BMP should pass the check and report the same stored size as now.

@@ -3,7 +3,8 @@
  * mutex, since the drawings' worker reads it too. A decode records the header from the same bytes
  * before decoding, so checkPictureForBuild decodes a picture whose header is not yet known and
  * later lookups read no file. Decoded images carry their source path and accessible words as image
- * text.
+ * text. Where a header does not read, the reason is kept beside the info, so that the check for a
+ * control being built can name it.
  */
 #include "model/picture_source.h"
 
@@ -23,18 +24,61 @@
 
 const QString sourceKey = QStringLiteral("sc-source");
 
+// The BMP header check needs the first 54 bytes of a file; a header lookup reads a few more.
+constexpr int bmpHeaderSize = 54;
+constexpr int headerReadSize = 64;
+
+// What is remembered of a picture: its header info and, where that is invalid, the reason.
+struct KnownPicture {
+    PictureInfo info;
+    std::string fault; // empty where the header reads
+};
+
 // Read on the user-interface thread and by the drawings' worker.
 QMutex infoLock;
-std::map<std::string, PictureInfo, std::less<>>& knownInfo()
+std::map<std::string, KnownPicture, std::less<>>& knownPictures()
 {
-    static std::map<std::string, PictureInfo, std::less<>> info;
-    return info;
+    static std::map<std::string, KnownPicture, std::less<>> pictures;
+    return pictures;
 }
 
-void remember(const std::string& resource, const PictureInfo& info)
+void remember(const std::string& resource, const KnownPicture& picture)
 {
     QMutexLocker lock(&infoLock);
-    knownInfo()[resource] = info;
+    knownPictures()[resource] = picture;
+}
+
+// Why `bytes`, read from the start of `file`, hold no header that reads.
+std::string headerFault(const QFile& file, const QByteArray& bytes)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString().toStdString();
+    if (bytes.size() < bmpHeaderSize)
+        return "the file holds only " + std::to_string(bytes.size()) + " bytes";
+    // The first bytes tell which other form it was saved in (89 50 4e 47 is a PNG).
+    return "its header is none of the stored forms (it starts with "
+        + bytes.left(4).toHex(' ').toStdString() + ")";
+}
+
+KnownPicture headerOf(const QFile& file, const QByteArray& bytes)
+{
+    const PictureInfo info = readPictureInfo(bytes);
+    return {info, info.valid ? std::string() : headerFault(file, bytes)};
+}
+
+// What is remembered of the picture; its header is read now where it is not known yet.
+KnownPicture knownPicture(const std::string& resource)
+{
+    {
+        QMutexLocker lock(&infoLock);
+        if (auto it = knownPictures().find(resource); it != knownPictures().end())
+            return it->second;
+    }
+    QFile file(QString::fromStdString(resource));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(headerReadSize) : QByteArray();
+    const KnownPicture picture = headerOf(file, bytes);
+    remember(resource, picture);
+    return picture;
 }
 
 } // namespace
@@ -48,7 +92,7 @@
     // A file that does not open gives empty bytes: invalid info is remembered and the reader
     // fails, so the throw below names the file's own error.
     QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    remember(resource, readPictureInfo(bytes));
+    remember(resource, headerOf(file, bytes));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -64,21 +108,12 @@
 bool storedPictureInfoKnown(const std::string& resource)
 {
     QMutexLocker lock(&infoLock);
-    return knownInfo().contains(resource);
+    return knownPictures().contains(resource);
 }
 
 PictureInfo storedPictureInfo(const std::string& resource)
 {
-    {
-        QMutexLocker lock(&infoLock);
-        if (auto it = knownInfo().find(resource); it != knownInfo().end())
-            return it->second;
-    }
-    QFile file(QString::fromStdString(resource));
-    // 64 bytes cover the 54 that the BMP header check needs.
-    const PictureInfo info = file.open(QIODevice::ReadOnly) ? readPictureInfo(file.read(64)) : PictureInfo{};
-    remember(resource, info);
-    return info;
+    return knownPicture(resource).info;
 }
 
 QImage checkPictureForBuild(const std::string& resource, bool wholePicture)
@@ -101,8 +136,11 @@
 
 void checkPictureHeaderForBuild(const std::string& resource)
 {
-    if (!resource.empty() && !pictureHeaderReads(resource))
-        throw std::runtime_error("picture " + resource + " does not decode");
+    if (resource.empty())
+        return;
+    const KnownPicture picture = knownPicture(resource);
+    if (!picture.info.valid)
+        throw std::runtime_error("picture " + resource + " does not decode: " + picture.fault);
 }
 
 bool pictureHeaderReads(const std::string& resource)
